Entering the counts should cost nothing that grows with them: only the run is meant to size the subject matrix, the count matrix and the group codes. Yet the run setup tests never look at those three arrays. Pin down that after a setup they are still empty, for small counts, for very large ones, and when the stimulus count is refused, so that pressing the button stays cheap.

RunState carries the typed counts together with three work arrays: subjectMatrix, countMatrix and groupCodes. Its contract is that run setup writes the settings and that the run alone sizes and fills the arrays. This division keeps the setup click cheap, because Matrix16::resize assigns dim * dim elements and so its cost grows with the square of the stimulus count. The slots of RunSetupTest, however, are about prompts, labels and reasons, and none of them reads the arrays. If someone moved the sizing into the setup, perhaps to have the memory ready early, small counts would go through unnoticed.

I see no hot path in the test file itself that deserves tuning, so the useful performance work here is a guard on the cost of the setup. A QBENCHMARK block would only print a duration; it fails nothing by itself, and a time limit on top of it would depend on the machine. The size of the arrays is exact and the same on every machine, and it is the very thing that would make the click expensive. It is also readable through window.runState(), so the program needs no new access for the test.

Three rows cover the cases that differ. "5" and "12" are accepted, and this row catches eager sizing through a plain failed comparison. "100000" and "1e6" are accepted too, and they show the scale at which the mistake would hurt. "100000" followed by "abc" is refused at the second prompt with three beeps, after the subject count has already been stored, so it covers a setup that ends halfway. In each row I also compare the beep count and the stored subject text, because otherwise a setup that did nothing at all would pass with empty arrays.

Take the first row as an example. If the setup resized countMatrix to 12, it would hold 144 elements, and today no slot would object. With the new slot, size() gives 12 where 0 is expected, and the row fails. In the second row, a matrix for 1e6 stimuli would need 10^12 elements of two bytes, about 2 TB. That resize would most likely throw before any comparison is reached, which is why the small row matters for a readable failure. With the program as its contract describes it, both sizes are 0 and groupCodes is empty in all three rows.

The new slot needs its data function and both declarations in the private slots section, and nothing else has to change. RunState is already reachable through the fixture's window, so no include is missing. I convert the matrix sizes to int so that a failure prints plain numbers. I leave the vectors' capacity alone, since the standard does not promise that a default-constructed vector has capacity zero.

@@ -47,6 +47,8 @@
     void promptsAskInOrderWithTheirTitles();
     void setupClearsAFailureNoteOfTheLastRun();
     void nextSetupClearsTheReason();
+    void setupLeavesTheWorkArraysToTheRun_data();
+    void setupLeavesTheWorkArraysToTheRun();
 };
 
 // Accepted rows expect no beep and two prompts, with each count stored exactly as typed while the
@@ -247,6 +249,33 @@
     QCOMPARE(counts->accessibleDescription(), QString());
 }
 
+// The matrices grow with the square of the stimulus count, so a setup that sized them would make
+// the click slow, or fail it, for counts it accepts today.
+void RunSetupTest::setupLeavesTheWorkArraysToTheRun_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("small counts") << QStringList{"5", "12"} << 0;
+    QTest::newRow("large counts") << QStringList{"100000", "1e6"} << 0;
+    // Ends halfway: the subject count is stored, the stimulus count is not.
+    QTest::newRow("large subjects, stimuli refused") << QStringList{"100000", "abc"} << 3;
+}
+
+void RunSetupTest::setupLeavesTheWorkArraysToTheRun() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, beeps);
+    WindowFixture f;
+    f.prompt.answers = answers;
+    f.click("cmdSubsStim");
+    // The setup did its own work: without this, one that did nothing would pass as well.
+    QCOMPARE(f.beeper.count, beeps);
+    const auto& state = f.window.runState();
+    QCOMPARE(QString::fromStdString(state.numSubjects.text()), answers.first());
+    // Only the run sizes these.
+    QCOMPARE(int(state.subjectMatrix.size()), 0);
+    QCOMPARE(int(state.countMatrix.size()), 0);
+    QVERIFY(state.groupCodes.empty());
+}
+
 // Expands to main(), which sets up the offscreen environment before the QApplication exists; the
 // moc include is needed because the Q_OBJECT class is declared in this .cpp.
 DISSIM_OFFSCREEN_TEST_MAIN(RunSetupTest)
